The score store tests check the place a new score takes, but say too little about what the table then holds. After a score left waiting by a locked-out game is merged, nothing reads the table back, so a merge that ranks the score and then loses it would pass. Two waiting scores at once, and a game that only loads the table while a score waits, are not covered either. Please cover these cases, with the scores in order and none doubled, and have the plain three-game test check its middle entry too.

The test for a score that could not wait ends with two checks: `Record(200)` returns 2, and no file starting with `scores.waiting-` remains. The place proves that 300 was known when 200 was ranked, and the count proves that the waiting file is gone. Neither proves that 300 reached the table on disk. If the store ranked 300 in memory, wrote a table without it and then removed the waiting file, the player's score would be lost and both checks would still pass.

The three-game test has a smaller version of the same gap. It asserts a size of 3, then 300 in `table[0]` and 100 in `table[2]`, but it does not look at `table[1]`. A table reading 300, 300, 100 would satisfy those score checks. One more line expecting 200 in the middle closes that, and the test already has the loaded table at hand.

For the merge cases I want the whole list of scores compared in one expectation, because order, loss and doubling all show up there. A fixture helper, `LoadedScores`, builds a new store and book, calls `LoadScores` and returns only the scores. The login and date fields differ by machine and moment, so comparing full entries would need values the tests do not control. A new store also means that nothing can come from the memory of an earlier one, only from the disk. I leave the three-game test on its own load, since it also looks at the login and the notes.

With that, the existing merge test gains one expectation. The scores involved are 100, the waiting 300 and then 200, so the list must be 300, 200, 100. If the merge dropped 300, the present checks could still pass, while the new one would see 200, 100 and fail.

Two waiting scores are worth their own test because each belongs in a file of its own. The store's contract names those files by date and time, with a number if needed, and two games refused within the same second are exactly when that number matters. Starting from 100, I leave 300 and 400 waiting and require two waiting files before going on. If the second file replaced the first, that count would be 1. The next game with 200 must then take place 3, leave no waiting file, and produce 400, 300, 200, 100. Leaving the lower score first also means that the order of arrival is not the order of rank.

The other uncovered path is a game that only loads. `LoadScores` promises that waiting scores are merged in, so with 100 in the table and 300 waiting, a load must give 300, 100. I load twice and expect the same list both times, which would catch a load that writes the merged score but leaves its file to be merged again. The interface does not say whether a load removes the waiting file itself, so I do not assert a file count right after it. Recording 200 afterwards must give place 2 and the list 300, 200, 100, which holds whichever way the load works.

Both new tests need scores left waiting, so a second helper, `LeaveWaiting`, takes the lock with one store, records each score with a short wait and expects no place for it, then unlocks. A wait of 50 ms is enough because the holder keeps the lock throughout the loop, so a longer wait could only make the tests slower. The existing test keeps its own setup, since it also inspects the note that the refused game leaves.

The opening comment speaks of merging a single score that could not wait, so it has to mention several scores and the load-only case. These are checks on behaviour that the score-keeping interface already promises, so the store itself should need no change. The score lists also stay well below the ten-entry limit, which keeps dropped low scores out of these cases.

@@ -3,8 +3,9 @@
  * temp directory. Record stands for one finished game: it builds a fresh store and book, records a
  * single entry and hands back the place, or nothing when the score could not be stored. Count
  * checks by file-name prefix which side files the store left behind. Between them, the tests cover
- * replacing the table, waiting on the lock, setting a damaged table aside, merging a score that
- * could not wait, and a leftover temporary file or a folder named scores.
+ * replacing the table, waiting on the lock, setting a damaged table aside, merging one or more
+ * scores that could not wait, whether the next game records or only loads, and a leftover
+ * temporary file or a folder named scores.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         if (notes != nullptr) *notes = book.notes;
         return place;
     }
+    // The scores a new game finds when it only loads the table, best first. The other fields
+    // depend on the machine and the moment, so they are left out.
+    std::vector<std::uint32_t> LoadedScores() {
+        Win32ScoreStore store(folder.wstring());
+        ScoreBook book{store, {}};
+        std::vector<std::uint32_t> scores;
+        for (const ScoreEntry& entry : LoadScores(book)) scores.push_back(entry.score);
+        return scores;
+    }
+    // Records each score while another store holds the lock, so that each is left waiting.
+    void LeaveWaiting(const std::vector<std::uint32_t>& scores) {
+        Win32ScoreStore holder(folder.wstring());
+        std::string reason;
+        ASSERT_EQ(holder.Lock(reason), StoreLock::Held) << reason;
+        for (const std::uint32_t score : scores)
+            EXPECT_FALSE(Record(score, nullptr, std::chrono::milliseconds(50)).has_value()) << score;
+        holder.Unlock();
+    }
     // rfind(prefix, 0) == 0 is a starts-with test. The folder must exist, or directory_iterator
     // throws.
     int Count(const std::string& prefix) {
@@ -73,6 +92,7 @@
     const ScoreTable table = LoadScores(book);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].score, 300u);
+    EXPECT_EQ(table[1].score, 200u);
     EXPECT_EQ(table[2].score, 100u);
     EXPECT_FALSE(table[0].login.empty());
     EXPECT_FALSE(fs::exists(folder / "scores.new"));
@@ -128,6 +148,28 @@
     // file is gone.
     EXPECT_EQ(Record(200), 2u);  // 300 merged first
     EXPECT_EQ(Count("scores.waiting-"), 0);
+    EXPECT_EQ(LoadedScores(), (std::vector<std::uint32_t>{300, 200, 100}));
+}
+
+TEST_F(Win32ScoreStoreTest, SeveralWaitingScoresAreMergedTogetherByTheNextGame) {
+    ASSERT_EQ(Record(100), 1u);
+    LeaveWaiting({300, 400});
+    // One file each, even when both are written within the same second.
+    ASSERT_EQ(Count("scores.waiting-"), 2);
+    EXPECT_EQ(Record(200), 3u);  // 300 and 400 merged first
+    EXPECT_EQ(Count("scores.waiting-"), 0);
+    EXPECT_EQ(LoadedScores(), (std::vector<std::uint32_t>{400, 300, 200, 100}));
+}
+
+TEST_F(Win32ScoreStoreTest, AGameThatOnlyLoadsTheTableFindsAWaitingScoreOnce) {
+    ASSERT_EQ(Record(100), 1u);
+    LeaveWaiting({300});
+    // Neither a second load nor the next recorded game may add the 300 again.
+    const std::vector<std::uint32_t> merged{300, 100};
+    EXPECT_EQ(LoadedScores(), merged);
+    EXPECT_EQ(LoadedScores(), merged);
+    EXPECT_EQ(Record(200), 2u);
+    EXPECT_EQ(LoadedScores(), (std::vector<std::uint32_t>{300, 200, 100}));
 }
 
 TEST_F(Win32ScoreStoreTest, ALeftoverTemporaryFileIsReplacedAndAFolderNamedScoresIsLeftAlone) {
